The tests for the play queue's list say that it follows the play list's length, but the data source test never changes the length of a list. The queue page test only adds a track; it never takes one out. Please cover a queue that grows and shrinks, a track moved in the player's own list, one track exchanged for another at the same length, and a replaced play list that is still being changed. A wrong row here would show or play the wrong track, so the row names should be checked, not just their number.

The comment above TheQueueListIsRebuiltForANewListOrderOrLengthNotForANewTrack promises three triggers for a rebuild: another play list object, another order and another length. The end of that test covers the order with moveRowAtIndexPath and then checks that row 2 gives an empty variant. It stops there, with two rows, and no step in those closing lines changes the length. So the third trigger is in the name of the test but not in its checks.

The queue page test comes closest to the missing case. It appends tracks[4] to player->playlist(), settles the main loop and expects five rows in the table. That shows growth as a bare number: it does not say which track is in which row, and nothing is taken out afterwards. A list that grew correctly but kept a stale row after a removal would pass.

The data source's header describes the behaviour I want to pin down. The rows are replaced when the player holds another play list, when the order changes, or when the version changes together with the count or with the items, compared by identity. The last condition is the subtle one, because a comparison of counts alone would miss a track exchanged for another.

I start with the end of the existing data source test, since it already holds a list in a known state: Shale, then Bedrock. Appending tracks[0] should give Shale, Bedrock, Quarry. Under the present lines the only statement about row 2 is that it is past the end. With the new lines row 2 must hold an item after the append, and row 3 becomes the first row that answers with std::monostate. Removing index 2 must bring back Shale and Bedrock, with row 2 empty again. The boundary is therefore checked in both directions on one list.

The other cases go into a test of their own, because they change the play list directly and not through the data source. That distinction matters: moveRowAtIndexPath is called on the data source, so it could conceivably update its own rows without listening to the player. When moveItemAtIndex is called on player->playlist(), the data source can only learn of the move by observation. With Quarry, Strata, Bedrock, moving index 2 to index 0 must show Bedrock, Quarry, Strata.

The exchange follows from that order. I remove index 2, which is Strata, and append Shale before the main loop is settled once. The count is 3 before and 3 after, so a count comparison at the end sees no difference, while the names must read Bedrock, Quarry, Shale. I do not settle between the two calls on purpose, since a settle there would give the list a separate chance to see the length of 2. If the observation fires immediately on each call, the expected result is still the same.

The last case is a play list that the player has dropped. I keep a pointer to the old list, set a new one with only Strata in it, and then append Bedrock to the old one. The rows must stay at Strata alone. The present test replaces a list too, but it goes on to work only with the new one, so a leftover observation that refilled the rows from the old list would go unnoticed.

Both data source tests need to read the names of the rows, and today that code is a lambda inside one of them. I prefer to move its body into a small function, rowNames, over copying it. The lambda names stays as a thin call to it, so the existing expectations keep their form. The function also checks that numberOfRowsInSection(0) and allItemsInSection(0) agree with the number of names, so every reading of the rows also covers the counts that a table would ask for.

The check after moveNext deserves one more line as well. It compares contentGeneration before and after, which says that no rebuild was recorded, but it does not look at the rows themselves. Reading the names again and expecting Quarry and Strata makes the claim in its message, that the rows are kept, something the test observes directly. I considered also requiring a different generation after each rebuild, but the names state the outcome that a user sees, and they do not tie the test to how the counter is advanced.

In the queue page test I take out the track that was just appended, at index 4, and expect the table to return to four rows. I choose that index because the tapped track is tracks[2], so the removal does not touch the track being played and cannot turn the case into one about skipping. How the player behaves when its current track is removed is a separate question, and I leave it out here. The names are not read from the table cells either, because the data source test covers them more directly.

Timing needs some care. The existing comment says that the table takes up an appended track only once the main loop has turned, so I call harness.driver().settle() after the changes made directly to a play list and before reading the rows. Nothing in the new cases waits in real time, and the new data source test only sets a play list and does not ask for playback.

I leave the list's duration out of the new expectations. The figure after an append or a removal probably follows from the tracks' 100 seconds each, but how the play list recomputes it still has to be checked, and it is not what these cases are about. The opening comment of the test file should mention that the queue page follows changes to the queue, since that is now a larger share of what the tests cover. No program code has to change, because the expectations are the behaviour that the data source's header already describes.

@@ -1,6 +1,7 @@
 // The full-screen player's pager: its pages presented and in a tab, wrapping, the swipe modes,
 // the dismiss chevron and the pull, the full-screen flag, the VoiceOver page control, and the
-// queue page listing and playing the player's queue.
+// queue page listing and playing the player's queue and following it as tracks are added, moved
+// and taken out.
 #include "Application/UITweaks.h"
 #include "PlayerPagesFixture.h"
 #include "ViewControllers/Player/NowPlayingView.h"
@@ -283,6 +284,11 @@
     // The table takes up the appended track only once the main loop has turned.
     harness.driver().settle();
     EXPECT_EQ(table->numberOfRows(0), 5);
+    // Fewer tracks show as fewer rows. The one taken out is the track just appended, so the row
+    // that was tapped is left alone.
+    player->playlist()->removeItemAtIndex(4);
+    harness.driver().settle();
+    EXPECT_EQ(table->numberOfRows(0), 4) << "a track taken out takes its row along";
 }
 
 }  // namespace
@@ -291,6 +297,16 @@
 
 namespace tonaric::test {
 namespace {
+
+// The names of the list's rows from the top. The counts that a table asks for have to agree with
+// them at every reading.
+std::vector<std::string> rowNames(const BrowseInorderPlayQueueDataSource& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list.playlistItems()) out.push_back(item->nameValue());
+    EXPECT_EQ(list.numberOfRowsInSection(0), static_cast<int>(out.size()));
+    EXPECT_EQ(list.allItemsInSection(0).size(), out.size());
+    return out;
+}
 
 // The queue's list follows the play list object, its order and its length, not its current track.
 TEST_F(PlayerPages, TheQueueListIsRebuiltForANewListOrderOrLengthNotForANewTrack) {
@@ -300,11 +316,7 @@
     player->setPlaylist(MusicPlaylist::playlistFor(nullptr, {tracks[0], tracks[1]}));
     auto list = BrowseInorderPlayQueueDataSource::dataSourceForPlayQueue(state, {}, {});
     // Reads the rows afresh on each call, so one lambda serves before and after every change.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& item : list->playlistItems()) out.push_back(item->nameValue());
-        return out;
-    };
+    auto names = [&] { return rowNames(*list); };
     EXPECT_EQ(names(), (std::vector<std::string>{"Quarry", "Strata"}));
     // Two tracks of 100 seconds each, by the library's figures.
     EXPECT_EQ(list->duration(), 200u);
@@ -312,6 +324,7 @@
     player->moveNext();
     harness.driver().settle();
     EXPECT_EQ(list->contentGeneration(), generation) << "a new current track keeps the rows";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Quarry", "Strata"})) << "the track left keeps its row";
 
     // Two tracks again, so the length gives nothing away: the list has to notice that the play
     // list object is another one.
@@ -324,6 +337,47 @@
     // Rows 0 and 1 exist, so row 2 is the first one past the end: the answer is an empty variant,
     // not an item.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(list->objectAtIndexPath({0, 2})));
+
+    // A third track turns row 2 into an item and moves the end to row 3.
+    player->playlist()->append({tracks[0]});
+    harness.driver().settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Shale", "Bedrock", "Quarry"})) << "a longer list";
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(list->objectAtIndexPath({0, 2})));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(list->objectAtIndexPath({0, 3})));
+    // Taken out again, it leaves row 2 past the end once more.
+    player->playlist()->removeItemAtIndex(2);
+    harness.driver().settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Shale", "Bedrock"})) << "a shorter list";
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(list->objectAtIndexPath({0, 2})));
+}
+
+// Here the play list itself is changed, not the data source, which can learn of it only by
+// observing the player.
+TEST_F(PlayerPages, TheQueueListFollowsTracksMovedAndExchangedInThePlayersOwnList) {
+    auto tracks = albumTracks({"Quarry", "Strata", "Bedrock", "Shale"}, 100, 2.0);
+    auto player = localPlayer();
+    ASSERT_TRUE(player);
+    player->setPlaylist(MusicPlaylist::playlistFor(nullptr, {tracks[0], tracks[1], tracks[2]}));
+    auto list = BrowseInorderPlayQueueDataSource::dataSourceForPlayQueue(state, {}, {});
+    ASSERT_EQ(rowNames(*list), (std::vector<std::string>{"Quarry", "Strata", "Bedrock"}));
+
+    player->playlist()->moveItemAtIndex(2, 0);
+    harness.driver().settle();
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"Bedrock", "Quarry", "Strata"})) << "the last track moved to the top";
+
+    // One track goes and another comes before the main loop turns, so the count is 3 before and
+    // after: only the items tell the difference.
+    player->playlist()->removeItemAtIndex(2);
+    player->playlist()->append({tracks[3]});
+    harness.driver().settle();
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"Bedrock", "Quarry", "Shale"})) << "a track exchanged";
+
+    // A play list that the player has given up no longer concerns the queue.
+    auto replaced = player->playlist();
+    player->setPlaylist(MusicPlaylist::playlistFor(nullptr, {tracks[1]}));
+    replaced->append({tracks[2]});
+    harness.driver().settle();
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"Strata"})) << "the old list's changes stay out";
 }
 
 }  // namespace
